Building the records window sets up its filters by repetition. The serial and station fields go through the same steps one after the other, with their minimum widths set much further down. The operation and outcome lists each create their own 全部 entry, and the rule that this entry means no restriction is explained only beside the first. A change to how a filter looks or what 全部 means is easily made in one copy and missed in the other. Please have each kind of filter set up in one place, with the window looking and behaving exactly as now.

The window has two free-text filters, m_unit and m_station, and two list filters, m_operation and m_outcome. Today each one is set up by hand. Both text fields are created as children of w, get an object name, get the placeholder 全部 and have their clear button enabled. Those are four statements apiece, and between the two fields only the member and the object name differ. Their minimum widths, 200 and 140, are set much later, just before the filter grid is created, so one field's setup is split between two spots.

The two combo boxes repeat a smaller pattern: creation, object name, and a first item with the text 全部 and an empty QString as its data. That first item is more than decoration. The comment beside m_operation explains that the item data carries the filter and that an empty string means no restriction. m_outcome depends on the same convention, but nothing beside it says so. Someone adding a third list, or altering the 全部 entry, would have to notice that the convention is shared.

I will put each pattern into a small function in the unnamed namespace that already holds the Column enum. newFilterEdit takes the window, the object name and the minimum width, and returns a finished QLineEdit. newFilterBox takes the window and the object name, and returns a QComboBox that already holds the 全部 item. The comment about item data moves to newFilterBox, where it covers both lists. Passing the width to newFilterEdit also brings the late setMinimumWidth calls back to where the fields are made.

Private member functions would work too, but they would have to be declared in the class, and neither function needs any state of RecordsWindow. A loop over m_unit and m_station would handle the placeholder and the clear button, but the object names and widths differ, so part of the setup would remain outside the loop. Functions that take the differing values as arguments leave one line per text field. I also don't want a single function for both kinds of filter, because a line edit and a combo box share little beyond a parent and a name.

Translation needs some care. Inside a member function, tr("全部") is looked up in the RecordsWindow context. A free function has no such implicit context, so both functions call RecordsWindow::tr, which is a public static function provided by Q_OBJECT. The source text and the context are therefore unchanged, and an existing translation of 全部 still applies. A plain QStringLiteral would show the same Chinese text but would silently bypass any translation.

Tracing m_station shows that the result is the same. Under the present lines it is named recordsStationEdit, shows 全部 while empty, has a clear button, and receives a minimum width of 140 once the rest of the filters exist. Under the new lines it has the same name, placeholder and clear button, and it gets the 140 at creation. The earlier width makes no visible difference, because it is still set before the filter grid is created. m_unit keeps 200 in the same way.

For m_outcome, index 0 has the text 全部 and an empty string as data both before and after. The loop over kOutcomeCount then appends the outcomes as it does now, so index 1 is Outcome::Ok with the data "ok". In m_operation, the names from operationNames() still follow the first item, and setMaxVisibleItems(22) stays at the call site because only that list uses it. The creation order of the four widgets also has to stay as it is, since Qt derives the default tab order from it. The calls stay in their present positions, so m_unit still comes before m_station, and m_operation before m_outcome.

Nothing outside this code has to change. The program's tests drive the window through calls such as showHistory, and they probably find the filters by object name, so those names must survive exactly. A useful test would open the window and check that both text fields have the placeholder 全部, an enabled clear button and minimum widths of 200 and 140. It would also check that item 0 of both lists reads 全部 with empty data. Those checks hold under the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -39,6 +39,28 @@
 // before it.
 enum Column { TimeColumn, StationColumn, OperatorColumn, UnitColumn, PortColumn, OperationColumn, OutcomeColumn,
               FileColumn, DurationColumn, MessageColumn, ColumnCount };
+
+// A free-text filter of the window. Left empty it matches every record, as its placeholder says.
+QLineEdit *newFilterEdit(QWidget *window, const QString &name, int minimumWidth)
+{
+    auto *edit = new QLineEdit(window);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(RecordsWindow::tr("全部"));
+    edit->setClearButtonEnabled(true);
+    edit->setMinimumWidth(minimumWidth);
+    return edit;
+}
+
+// A list filter of the window, holding only 全部 so far; the caller adds the other items.
+// The item data carries the filter, not the text. An empty string for 全部 means no restriction;
+// any other value is the operation or outcome name as records uses it.
+QComboBox *newFilterBox(QWidget *window, const QString &name)
+{
+    auto *box = new QComboBox(window);
+    box->setObjectName(name);
+    box->addItem(RecordsWindow::tr("全部"), QString());
+    return box;
+}
 
 } // namespace
 
@@ -171,14 +193,8 @@
     w->setWindowTitle(tr("生产记录"));
     w->resize(1240, 600);
 
-    m_unit = new QLineEdit(w);
-    m_unit->setObjectName(QStringLiteral("recordsUnitEdit"));
-    m_unit->setPlaceholderText(tr("全部"));
-    m_unit->setClearButtonEnabled(true);
-    m_station = new QLineEdit(w);
-    m_station->setObjectName(QStringLiteral("recordsStationEdit"));
-    m_station->setPlaceholderText(tr("全部"));
-    m_station->setClearButtonEnabled(true);
+    m_unit = newFilterEdit(w, QStringLiteral("recordsUnitEdit"), 200);
+    m_station = newFilterEdit(w, QStringLiteral("recordsStationEdit"), 140);
     m_dated = new QCheckBox(tr("日期"), w);
     m_dated->setObjectName(QStringLiteral("recordsDateBox"));
     m_from = new QDateEdit(QDate::currentDate(), w);
@@ -193,17 +209,11 @@
         d->setEnabled(false);
         connect(m_dated, &QCheckBox::toggled, d, &QWidget::setEnabled);
     }
-    m_operation = new QComboBox(w);
-    m_operation->setObjectName(QStringLiteral("recordsOperationBox"));
-    // The item data carries the filter, not the text. An empty string for 全部 means no restriction;
-    // any other value is the operation or outcome name as records uses it.
-    m_operation->addItem(tr("全部"), QString());
+    m_operation = newFilterBox(w, QStringLiteral("recordsOperationBox"));
     for (const QString &name : records::operationNames())
         m_operation->addItem(name, name);
     m_operation->setMaxVisibleItems(22);
-    m_outcome = new QComboBox(w);
-    m_outcome->setObjectName(QStringLiteral("recordsOutcomeBox"));
-    m_outcome->addItem(tr("全部"), QString());
+    m_outcome = newFilterBox(w, QStringLiteral("recordsOutcomeBox"));
     for (int i = 0; i < records::kOutcomeCount; ++i)
         m_outcome->addItem(outcomeText(Outcome(i)), records::outcomeName(Outcome(i)));
     auto *queryButton = new QPushButton(tr("查询"), w);
@@ -218,8 +228,6 @@
     connect(exportButton, &QPushButton::clicked, this, &RecordsWindow::exportCsv);
 
     // Two rows: who and when, then what and how it ended.
-    m_unit->setMinimumWidth(200);
-    m_station->setMinimumWidth(140);
     auto *filters = new QGridLayout;
     filters->addWidget(new QLabel(tr("序列号："), w), 0, 0);
     filters->addWidget(m_unit, 0, 1);
